When a shipped layout fails its test, the output rarely says where the layout is wrong. The check on the number of clearable rows reports only the count against 20. The side wall check names no row at all, and the other two row checks give either the row's text or its number, but not both.

Someone editing a layout needs to find the bad cell from the failure output alone. Each row check should name the row and show its cells. A low clearable count should come with the whole well, showing which rows count and which empty cells are sealed off. What passes or fails must stay the same.

The test floods the well from the top into `reached`, then walks the rows and makes three checks on each of them. After the loop it compares `clearable` with 20. The rules themselves are fine; the weakness is what a failure tells the reader. The `find_first_not_of` check streams `row` without its number, the spawn area check streams `r` without the cells, and the check on `row.front()` and `row.back()` streams nothing, so a gap in a side wall could be in any of the rows. The `clearable` check is the worst case, because the flood has already worked out which cells are sealed and that knowledge is dropped when the test ends.

Two inputs show the gap. Suppose row 3 has a fixed cell '5' in column 9, inside the spawn area. Today the failed check adds just the number 3. With the row number and the text together, the message reads "row  3: 1........5.......1", which points straight at the cell. Now suppose row 12 is open except for its walls and a fixed cell '1' in each of columns 2 and 4, but its cell in column 3 cannot be reached. Today `all_reached` becomes false and the row is silently left out of the count. In the new output the row appears as "row 12: 1.1_1............1" without the word "clearable" after it.

For the three row checks I build one string per row, `where`, from a small helper, `Numbered_Row`, and stream it in all of them. `SCOPED_TRACE` inside the loop would also supply the row number, but it ends with each iteration, so it cannot help the `clearable` check that runs after the loop. That check needs something gathered over all the rows. Since it needs numbered rows as well, one shared format is simpler than two mechanisms.

For the whole well I want a text form that keeps the notation of `Well_Row`, because that is also how a layout reads elsewhere in the tests. Only one extra symbol is needed, for an empty cell that the flood did not reach. The underscore is free: `Well_Row` uses '.', the letters 'a' to 'o', the characters '0' to '?' and '!'. `Marked_Row` therefore takes the row's text and replaces '.' with '_' wherever `reached` is false. It has to respect the offset of one in both indices that the border of `reached` brings, so I name the array type once and describe that layout beside it.

With marked rows available, the clearable rule can be read from the same text that gets printed: a row counts when it contains a '.' and no '_'. This is the same condition as the present `all_reached`. A row without any empty cell has no '.', so it does not count, just as before. A row with a sealed cell has a '_', so it does not count either. A row whose empty cells are all reached has only '.' for them and counts. Keeping the old loop next to the drawing would state the rule twice, and the drawing could then disagree with the number it is meant to explain.

The picture is collected while the loop runs and is streamed only by the final check, with a short explanation of the underscore in front of it. A passing run therefore prints nothing extra. The cost is some string building for 26 rows per layout, which is negligible next to reading a file. Single-digit row numbers get an extra space so that the columns line up, since a sealed pocket is much easier to see when the cells stand exactly above each other.

No expectation is relaxed: the three row conditions and the limit of 20 stay as they are, and only the text behind them grows. The thing to verify is that the count is unchanged for the three kinds of row above: solid, partly sealed and fully reachable. I see no need for a separate test of the message text. To check it by hand, temporarily raising the limit above 26 makes the final check fail for each layout and shows its picture.

@@ -9,6 +9,25 @@
 #include "support/game_rules.h"
 
 namespace {
+
+// One flag per cell of the well, at [row + 1][column + 1], inside a border that stays false.
+using ReachedCells = bool[WELL_ROWS + 2][WELL_COLUMNS + 2];
+
+// A row for a failure message: its number, 0 on top, and its cells as text.
+std::string Numbered_Row(int row, const std::string& cells) {
+    return (row < 10 ? "row  " : "row ") + std::to_string(row) + ": " + cells;
+}
+
+// The cells of a row as Well_Row writes them, but '_' for an empty cell that is not reached.
+std::string Marked_Row(int row, const ReachedCells& reached) {
+    std::string cells = Well_Row(row);
+    for (int c = 0; c < WELL_COLUMNS; c++) {
+        if (cells[c] == '.' && !reached[row + 1][c + 1]) {
+            cells[c] = '_';
+        }
+    }
+    return cells;
+}
 
 class ShippedLayouts : public ::testing::TestWithParam<int> {
   protected:
@@ -25,7 +44,7 @@
 TEST_P(ShippedLayouts, CloseTheWellKeepTheSpawnAreaFreeAndLeaveRowsToClear) {
     const std::string fixed = "0123456789:;<=>?";
     // Empty cells that a piece entering at the top can get to, cell by cell.
-    bool reached[WELL_ROWS + 2][WELL_COLUMNS + 2] = {};
+    ReachedCells reached = {};
     reached[1][8] = true;
     for (bool grew = true; grew;) {
         grew = false;
@@ -40,19 +59,23 @@
         }
     }
     int clearable = 0;
+    std::string picture;  // the whole well, shown when too few rows can be cleared
     for (int r = 0; r < WELL_ROWS; r++) {
         const std::string row = Well_Row(r);
-        EXPECT_EQ(row.find_first_not_of(r < WELL_ROWS - 1 ? "." + fixed : fixed), row.npos) << row;
-        EXPECT_TRUE(fixed.find(row.front()) != fixed.npos && fixed.find(row.back()) != fixed.npos);
-        EXPECT_TRUE(r > 4 || row.substr(7, 4) == "....") << r;  // pieces enter and drop
+        const std::string where = Numbered_Row(r, row);
+        EXPECT_EQ(row.find_first_not_of(r < WELL_ROWS - 1 ? "." + fixed : fixed), row.npos)
+            << where;
+        EXPECT_TRUE(fixed.find(row.front()) != fixed.npos && fixed.find(row.back()) != fixed.npos)
+            << where;
+        EXPECT_TRUE(r > 4 || row.substr(7, 4) == "....") << where;  // pieces enter and drop
         // A row can be cleared when every empty cell of it can be reached from the top.
-        bool all_reached = row.find('.') != row.npos;
-        for (int c = 0; c < WELL_COLUMNS; c++) {
-            all_reached = all_reached && (row[c] != '.' || reached[r + 1][c + 1]);
-        }
+        const std::string marked = Marked_Row(r, reached);
+        const bool all_reached =
+            marked.find('.') != marked.npos && marked.find('_') == marked.npos;
         clearable += all_reached;
+        picture += "\n" + Numbered_Row(r, marked) + (all_reached ? "  clearable" : "");
     }
-    EXPECT_GE(clearable, 20);
+    EXPECT_GE(clearable, 20) << "'_' is an empty cell not reached from the top:" << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedLayouts, ::testing::Range(0, PLAYFIELD_COUNT),
